The verdict table decrypts each container as a stream only from a regular file, where the program knows the length before it writes anything. A pipe gives no length, so damage at the end of a container shows only there, and no case covers that. The longest sound container is also shorter than the longest damaged ones. Run the whole table through a pipe too, with the same verdict, bytes and message as the other ways, and add a sound container of 300000 plain bytes. The check that nothing is written before a refusal stays for regular files.

The stream way in this test opens the container by name with O_RDONLY and hands that descriptor to qv::RunStream. The descriptor is therefore always a regular file. The comment above the bytesWritten check says why that matters: from a regular file the length is known first, and damage is refused before any byte is written. The comment above the code says it acts as qvn does for standard input into a file, but standard input is just as often a pipe, and no entry of ways has one.

That is a real gap, because RunStream has two roads. The engine's header says that for a regular file, what the length decides is decided before anything is written. Otherwise the stream checks the container's header first and holds the last part back until the end shows it whole. The second road is the harder one, since it may already have written plaintext when it meets a bad trailer, and no entry in the table drives it.

I want the pipe to be one more entry in ways, not a separate test. The loop already collects a Verdict for each way and compares it with the first one, so a new entry gets the comparison of result, output bytes and message texts without a second copy of the expectations. The existing entries have threads 0 for a stream, so I keep that meaning and add a piped member that defaults to false. The other five entries then stay as they are written.

A pipe needs someone at the other end. The longer containers hold 300000 plain bytes, and a Linux pipe normally takes 64 KiB before a write blocks. Writing the whole container first and calling RunStream afterwards would therefore hang. A small helper, RunPiped, starts a std::thread that writes the container and closes its end, while the calling thread runs the stream. A short write carries on from where it stopped, and EINTR is tried again.

A refusal is the delicate case. With the wrong password the stream may return after its first read, while the feeder still has bytes to write. If the read end were closed at that point, the feeder's next write would raise SIGPIPE and end the whole test program. So RunPiped reads whatever is left until the end, joins the thread, and only then closes the read end. The alternative is to ignore SIGPIPE, but that changes state for the whole process, and draining the pipe needs nothing of the kind.

Take "longer, one byte too many", which is the container of 300000 plain bytes with a byte of 1 appended. Today the stream way opens it as a regular file, fails, and must report bytesWritten as 0. Through the pipe the extra byte is seen only at the end, so some plaintext may already be in the .part file. The verdict must still be the same: done is false, nothing exists under the output's name because the rename happens only when done is true, and the password message is the only text.

For that reason the bytesWritten check cannot apply to the pipe. I keep it exactly as strict for the regular file and leave it out where way.piped is true, with a comment that says why. I also don't expect a positive count from the pipe. How much is written before the end depends on the engine's buffer sizes, and the test has no business fixing those. The comment on the longer containers says they are refused before the stream writes anything, which holds only for a file, so it has to change as well.

Sound containers need one longer case too. The sizes stop at 70001, while the comment on the damaged ones picks 300000 plain bytes as longer than a stream's first read. With only the present sizes, a sound container probably never makes the stream go round its loop more than once, through a file or a pipe. Adding 300000 to the list gives it that: each way must return all 300000 bytes of SampleBytes, and the pipe has to deliver them across several reads.

The new size also reaches the file ways, which is welcome. It is above the 256 KiB limit that the work ahead sets for itself, so in the planned ways it is left to its turn. The check that placedAhead is above 0 should still hold thanks to the smaller containers. The second test skips sound cases, so for it the new size costs one more encryption and nothing else.

What the table pins down afterwards is that a caller who pipes a container in gets the same answer as one who names the file. A sound container gives its plain bytes and no message, and a damaged one gives the password message and no finished output. If the stream ever took a truncated or extended container as whole because it did not know the length, the comparison with the first way would fail under the name of the pipe entry and of the case.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // One table of containers, sound and damaged, each decrypted every way the program can: as a file
 // at one and at eight threads (the pieces spread even for small files), with and without a plan
-// (the work ahead), and as a stream. Every way must give the same verdict and the same bytes:
+// (the work ahead), and as a stream, from a file and from a pipe. Every way must give the same
+// verdict and the same bytes:
 // the plain file for a sound container; for a damaged one the password message and no output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container/CoreTestHooks.h"
@@ -46,6 +49,30 @@
         return done == o.done && outputExists == o.outputExists && output == o.output && texts == o.texts;
     }
 };
+
+// Decrypts the container as it comes through a pipe, where its length shows only at its end.
+qv::Outcome RunPiped(const Bytes& container, const qv::CodecChoice& codecs, int out) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A pipe holds less than the longer containers: a thread of its own feeds it.
+    std::thread feeder([&container, to = ends[1]] {
+        for (std::size_t at = 0; at < container.size();) {
+            const ssize_t n = ::write(to, container.data() + at, container.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(to);
+    });
+    const qv::Outcome outcome = qv::RunStream(qv::Way::Decrypt, codecs, ends[0], out);
+    // A refused container may be left half read: the rest is taken here, so that the feeder
+    // never writes to a pipe without a reader (SIGPIPE would end the tests).
+    unsigned char rest[4096];
+    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) n = ::read(ends[0], rest, sizeof rest);
+    feeder.join();
+    ::close(ends[0]);
+    return outcome;
+}
 
 class VerdictTest : public qvtest::FileTest {
 protected:
@@ -59,7 +86,8 @@
 
     std::vector<Case> Cases() {
         std::vector<Case> cases;
-        for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 4016u, 4017u, 4031u, 5000u, 70001u}) {
+        for (const std::size_t size :
+             {0u, 1u, 7u, 8u, 9u, 16u, 17u, 4016u, 4017u, 4031u, 5000u, 70001u, 300000u}) {
             const Bytes plain = SampleBytes(size, static_cast<unsigned>(size));
             cases.push_back({"sound " + std::to_string(size), Encrypt(plain), true, plain});
         }
@@ -72,7 +100,8 @@
         };
         const Bytes empty = Encrypt({});
         const Bytes large = Encrypt(SampleBytes(9000, 5));
-        // Longer than a stream's first read: refused before the stream writes anything.
+        // Longer than a stream's first read: from a file, refused before the stream writes
+        // anything; from a pipe, damage at the end is met only there.
         const Bytes longer = Encrypt(SampleBytes(300000, 6));
         const auto damaged = [&](const std::string& name, const Bytes& c) { cases.push_back({name, c, false, {}}); };
         damaged("two bytes too many", changed([](Bytes& c) { c.push_back(2); c.push_back(2); }));
@@ -125,10 +154,11 @@
         std::string name;
         unsigned threads;  // 0: as a stream
         bool plan;
+        bool piped = false;  // a stream: from a pipe, not from the file itself
     };
     const Way ways[] = {{"file, 1 thread", 1, false},   {"file, 1 thread, planned", 1, true},
                         {"file, 8 threads", 8, false},  {"file, 8 threads, planned", 8, true},
-                        {"stream", 0, false}};
+                        {"stream", 0, false},           {"stream from a pipe", 0, false, true}};
     qv::hooks::parallelFrom = 24;  // a few blocks are enough to reach the threads
     std::map<std::string, std::vector<Verdict>> verdicts;
     for (const Way& way : ways) {
@@ -150,16 +180,22 @@
                 done = job.Run(containers[i]).result == qv::JobOutcome::Result::Done;
             } else {
                 // As qvn does for standard input into a file: the new file appears only when whole.
-                const int in = ::open(containers[i].c_str(), O_RDONLY);
                 const std::string part = output + ".part";
                 const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                const qv::Outcome outcome = qv::RunStream(qv::Way::Decrypt, job.codecs(), in, out);
-                ::close(in);
+                qv::Outcome outcome;
+                if (way.piped) {
+                    outcome = RunPiped(cases[i].container, job.codecs(), out);
+                } else {
+                    const int in = ::open(containers[i].c_str(), O_RDONLY);
+                    outcome = qv::RunStream(qv::Way::Decrypt, job.codecs(), in, out);
+                    ::close(in);
+                }
                 ::close(out);
                 done = FileCipher::ReportOutcome(qv::Way::Decrypt, outcome, containers[i].c_str(), output.c_str()) == 1;
                 // From a regular file the length is known first: damage is refused before any
-                // byte is written (standard output could not take it back).
-                if (!done) {
+                // byte is written (standard output could not take it back). A pipe tells its
+                // length only at its end, when earlier pieces may have been written.
+                if (!done && !way.piped) {
                     EXPECT_EQ(outcome.bytesWritten, 0u) << cases[i].name;
                 }
                 if (done) ::rename(part.c_str(), output.c_str());
